The schedule update tests look closely at downloads that fail when the user ordered them, but hardly at those that the startup and minute checks start themselves. A check's failure should open no box and leave a quiet status instead, and no test reads that status. Cover it for the transfer failures we already list, for a data folder or day file that cannot be written, and for its clearing after a later success. Also cover which order wins when a second start comes during a transfer, and the "serveraddress" setting, both valid and refused.

The program distinguishes two kinds of download: one that the user orders with "Uuenda", whose failure is told in a box, and one that a check starts, whose failure only sets a status that the main window shows quietly. The tests exercise the first kind thoroughly. For the second kind they prove at most that a retry inside an open box adds no second box. A check whose failure vanished without a trace would pass them all.

The cause is easy to see in failureLeavesTheDayFile. It calls StartScheduleDownload() without an argument, and the default order is ByUser. It then requires exactly one recorded box of kind Message and compares that box's text with told. The table has no column for who started the download, so each fault is tried from one side only.

I extend this table instead of writing a second one for the checks. The faults are the same, and so are the client's failure kind, the surviving day file and the hook log. The only difference is where the text ends up. The row lambda therefore produces two rows per fault, one per DownloadOrder, and the second gets the suffix ", by a check" so that a failing row says which side broke. The cost is that the slow faults run twice, which is acceptable because their limits are already short.

In the body I take the text from the box for a user's download and from Details() for a check's. The existing comparisons with told then apply to both without being written twice. Take the "404" row: under the present lines there is one box reading "Uuendamine ebaõnnestus: server vastas veaga 404." The new by-a-check row expects no box at all and that same sentence in Details().

The short line needs a check of its own, because the main window has room for one line only. I do not spell out a second set of expected texts. Text() must be longer than the common beginning, must contain no line break and must itself be a beginning of told. For the 404 row, both "Uuendamine ebaõnnestus: server vastas veaga 404" and the same line with a full stop satisfy this. An empty line, or one with another reason, does not. That leaves the final punctuation open, which I think is right for a test about content.

A status that appears must also go away. The new checkFailureStandsUntilADownloadSucceeds starts with the startup check or the minute check, answers 404, and confirms that the failure is set and announced through changed. A minute later the minute check tries again with a reply that is held back. While that transfer runs, the old failure must still stand, because DownloadStatus promises that a success clears it, not a new start. After Release() the status must be clear and the day stored.

For the signal I use QSignalSpy from Qt Test, and I only require that changed came at least once in each phase. The number of emissions is not promised anywhere that I know of, so an exact count would pin an implementation detail. The spy is cleared between the phases, so the signal from the failure cannot stand in for the one from the success.

There is also the case of two starts that overlap. ScheduleUpdate says that a start during a transfer keeps that transfer's order. I test both directions, since each would go wrong differently: a check that took over a user's download would swallow the box that the user is waiting for, and a user's start that took over a check's download would open a box for it. The reply is held until the second start has been made, and the request count of 1 shows that the second start sent nothing.

In repeatedFailureShowsOneBox the retry inside the open box comes from the minute check. At present that test shows only that the retry is silent. Reading Status().Failed() right after the retry ends shows that its failure was recorded somewhere and not lost. I do it inside the callback, where the retry has just finished and the first box is still open.

Failures on the local disk take a different route from transfer failures. A plain file in place of the data folder stops the download before any request, so a check should leave just "start2 rebuild" in the log, open no box, and name the folder in Details(). A directory in place of the day file fails only after the body has arrived. There the short line should carry NotStoredReason() and the details should name 2004-03-06.ini. For the user's own downloads these two failures appear as error reports, and the quiet variants belong beside those tests.

The "serveraddress" key is the other gap. ScheduleUpdate takes a base address that serves only while the settings file lacks this key, and the fixture never writes the key. A second ScriptedHttpServer makes the difference visible. With its address plus "kavad/" in the key, the second server must receive "GET /kavad/2004-03-06.txt HTTP/1.0" and the fixture's own server must receive nothing. With the key gone again, the next download must reach the fixture's server, which also shows that the key is read afresh each time.

A bad key must stop the download before it starts. I use two values: one that lacks the final "/", built from the test server's own address so that a request sent by mistake would be counted there, and a key left blank, which counts as a mistake and not as a wish for the default. The user gets one ErrorReport box, while the startup check gets no box and a status containing RefusedAddressReason(). In both cases Timer2 must be running afterwards, otherwise a typing error in the settings would end the minute checks. Mending the key then gives one single request and a clear status.

Several tests now need to run either check from a Check value. offersADownloadWhenStale already does this with an if and else, so I move that choice into a small helper, RunCheck, and let that test use it too. The calls it makes are the same ones as before, and its expected log does not change.

I leave two things alone on purpose. I make no claim about what a user's failed download does to a status left by an earlier check, because the description of the status does not settle it. I also do not compare the whole text of the error report for a bad address, since that wording belongs to the code that reads the address. The program itself needs no change for any of this. The expectations follow from what its headers promise and from the behaviour that the existing tests already hold it to.

@@ -12,8 +12,11 @@
 #include "support/scriptedhttpserver.h"
 #include "ui/messages.h"
 #include "update/curlhttpget.h"
+#include "update/downloadstatus.h"
+#include "update/scheduleaddress.h"
 #include "update/scheduleupdate.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -199,6 +202,26 @@
 
 enum class Check { Startup, Minute };
 enum class Question { NotAsked, AnswersYes, AnswersNo };
+
+// How the text of each failed transfer begins, in the box and in the quiet status alike.
+const QString FailedBeginning = QStringLiteral("Uuendamine ebaõnnestus: ");
+
+// Runs a check the way the main window's timers do.
+void RunCheck(ScheduleUpdate& update, Check check)
+{
+    if (check == Check::Startup)
+        update.CheckScheduleAtStartup();
+    else
+        update.Timer2Timer();
+}
+
+// One row for each check, for the tests in which both must do the same.
+void AddCheckRows()
+{
+    QTest::addColumn<Check>("check");
+    QTest::newRow("startup") << Check::Startup;
+    QTest::newRow("minute") << Check::Minute;
+}
 
 // The rows of storesReceivedText, for one kind of client.
 void AddStoredTextRows(bool received)
@@ -348,7 +371,8 @@
         QTest::addColumn<std::optional<ScriptedReply>>("reply");       // none: nothing listens
         QTest::addColumn<std::optional<HttpFailureKind>>("failure");   // none: the client brought a body
         QTest::addColumn<long>("status");                              // of a BadStatus
-        QTest::addColumn<QString>("told");                             // the box's first line
+        QTest::addColumn<QString>("told");                             // how the box or the status's details begin
+        QTest::addColumn<DownloadOrder>("order");                      // who started it: box or quiet status
 
         using enum HttpFailureKind;
         const auto reply = [](std::string bytes) {
@@ -362,7 +386,11 @@
             // Puts the common beginning in front of the row's reason. The status stays 0 unless a
             // row gives one, which is also what the test expects of failures without an HTTP
             // status.
-            QTest::newRow(name) << std::move(answer) << kind << status << u"Uuendamine ebaõnnestus: "_s + QString::fromUtf8(told);
+            // Every fault is met twice, since the order decides where its text goes.
+            for (const DownloadOrder order : {DownloadOrder::ByUser, DownloadOrder::ByCheck}) {
+                QTest::addRow("%s%s", name, order == DownloadOrder::ByUser ? "" : ", by a check")
+                    << answer << kind << status << FailedBeginning + QString::fromUtf8(told) << order;
+            }
         };
         // In these rows the client succeeds and reports no failure. It is ScheduleUpdate that
         // rejects the body as no day, with its own message.
@@ -415,6 +443,7 @@
         QFETCH(std::optional<HttpFailureKind>, failure);
         QFETCH(long, status);
         QFETCH(QString, told);
+        QFETCH(DownloadOrder, order);
 
         // Ends the fixture from init before the next one is built. With the assignment alone the
         // new one would be built first, and two scoped clocks, folders and message recorders would
@@ -430,7 +459,7 @@
         const std::string old = "[info]\r\nolemas=0\r\n[etv]\r\n0=1\r\n1=06:00|Vana|\r\n";
         WriteFile(DayFile(Today), old);
 
-        f->update->StartScheduleDownload();
+        f->update->StartScheduleDownload(order);
         QVERIFY(UpdateInProgress);
         // Allows ten seconds, well over the 1500 ms total limit, so a slow machine does not fail
         // the row.
@@ -449,15 +478,29 @@
             QCOMPARE(f->server.RequestCount(), std::size_t{1});
             QVERIFY(HasHeaderLine(f->server.Requests()[0], "Accept-Encoding: identity"));
         }
-        // What failed and why, then the client's own detail.
-        QCOMPARE(f->boxes.Shown().size(), std::size_t{1});
-        QCOMPARE(f->boxes.Shown()[0].kind, MessageKind::Message);
-        QVERIFY2(f->boxes.Shown()[0].text.startsWith(told), qPrintable(f->boxes.Shown()[0].text));
+        // What failed and why, then the client's own detail: in a box for the user's download, in
+        // the quiet status for a check's.
+        QString text;
+        if (order == DownloadOrder::ByUser) {
+            QCOMPARE(f->boxes.Shown().size(), std::size_t{1});
+            QCOMPARE(f->boxes.Shown()[0].kind, MessageKind::Message);
+            text = f->boxes.Shown()[0].text;
+        } else {
+            QVERIFY(f->boxes.Shown().empty());
+            const DownloadStatus& quiet = f->update->Status();
+            QVERIFY(quiet.Failed());
+            // The short line gives the reason too, but stays one line, without the detail.
+            QVERIFY2(quiet.Text().size() > FailedBeginning.size(), qPrintable(quiet.Text()));
+            QVERIFY2(!quiet.Text().contains(u'\n'), qPrintable(quiet.Text()));
+            QVERIFY2(told.startsWith(quiet.Text()), qPrintable(quiet.Text()));
+            text = quiet.Details();
+        }
+        QVERIFY2(text.startsWith(told), qPrintable(text));
         // An expected text that ends in a line break or a blank is just the beginning, because
         // details that vary follow it, such as a byte count. Any other text must be the whole
         // message.
         if (!told.endsWith(u'\n') && !told.endsWith(u' '))
-            QCOMPARE(f->boxes.Shown()[0].text, told);
+            QCOMPARE(text, told);
         QCOMPARE(FileBytes(DayFile(Today)), old);
         QCOMPARE(FolderNames(DataFolder()), std::vector<std::string>{"2004-03-06.ini"});
         // A failed download neither rebuilds the rows nor starts Timer2.
@@ -492,6 +535,8 @@
             f->update->Timer2Timer();
             QTRY_COMPARE(f->server.RequestCount(), std::size_t{2});
             QTRY_VERIFY(!UpdateInProgress);
+            // Silent, but not lost: the check's failure is in the quiet status.
+            QVERIFY(f->update->Status().Failed());
         };
         f->update->StartScheduleDownload();
         // The retry has ended inside the box, so nothing is left to come.
@@ -499,6 +544,67 @@
         QVERIFY(!UpdateInProgress);
         QCOMPARE(f->server.RequestCount(), std::size_t{2});
         QCOMPARE(f->boxes.Texts(), QStringList{Failed});
+    }
+
+    void checkFailureStandsUntilADownloadSucceeds_data() { AddCheckRows(); }
+
+    void checkFailureStandsUntilADownloadSucceeds()
+    {
+        QFETCH(Check, check);
+        // The second reply is held back, so the status can be read while the retry runs.
+        f->server.Answer(std::vector<ScriptedReply>{
+            {ScriptedHttpServer::Response(404, ""), false, {}},
+            {"", true, ScriptedHttpServer::Response(200, "[info]\nolemas=1\n")},
+        });
+        const DownloadStatus& quiet = f->update->Status();
+        QVERIFY(!quiet.Failed());
+        QVERIFY(quiet.Text().isEmpty());
+        QSignalSpy changed(&quiet, &DownloadStatus::changed);
+
+        RunCheck(*f->update, check);
+        QTRY_VERIFY(!UpdateInProgress);
+        QVERIFY(quiet.Failed());
+        QCOMPARE(quiet.Details(), Failed);
+        QVERIFY(!changed.isEmpty());
+
+        // A new start does not clear the failure; the success does.
+        changed.clear();
+        f->clock.Set(At(Today, 10, 1));
+        f->update->Timer2Timer();
+        QTRY_COMPARE(f->server.RequestCount(), std::size_t{2});
+        QVERIFY(UpdateInProgress);
+        QVERIFY(quiet.Failed());
+        f->server.Release();
+        QTRY_VERIFY(!UpdateInProgress);
+        QVERIFY(!quiet.Failed());
+        QVERIFY(quiet.Text().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(FileBytes(DayFile(Today)), std::string("[info]\r\nolemas=1\r\n"));
+        QVERIFY(f->boxes.Shown().empty());
+    }
+
+    void runningDownloadKeepsItsOrder_data()
+    {
+        QTest::addColumn<DownloadOrder>("running");
+        QTest::newRow("the user's, then a check's") << DownloadOrder::ByUser;
+        QTest::newRow("a check's, then the user's") << DownloadOrder::ByCheck;
+    }
+
+    void runningDownloadKeepsItsOrder()
+    {
+        QFETCH(DownloadOrder, running);
+        const bool byUser = running == DownloadOrder::ByUser;
+        f->server.Answer({"", true, ScriptedHttpServer::Response(404, "")});
+        f->update->StartScheduleDownload(running);
+        QTRY_COMPARE(f->server.RequestCount(), std::size_t{1});
+
+        // The second start is ignored, and its order with it.
+        f->update->StartScheduleDownload(byUser ? DownloadOrder::ByCheck : DownloadOrder::ByUser);
+        f->server.Release();
+        QTRY_VERIFY(!UpdateInProgress);
+        QCOMPARE(f->server.RequestCount(), std::size_t{1});
+        QCOMPARE(f->boxes.Texts(), byUser ? QStringList{Failed} : QStringList{});
+        QCOMPARE(f->update->Status().Failed(), !byUser);
     }
 
     void reportsADataFolderThatCannotBeMade()
@@ -562,6 +668,113 @@
         QVERIFY(std::filesystem::is_directory(DayFile(Today)));
         // The failed rename must not leave its temporary file in the folder.
         QCOMPARE(FolderNames(DataFolder()), std::vector<std::string>{"2004-03-06.ini"});
+    }
+
+    void checkIsQuietAboutADataFolderThatCannotBeMade_data() { AddCheckRows(); }
+
+    void checkIsQuietAboutADataFolderThatCannotBeMade()
+    {
+        QFETCH(Check, check);
+        WriteFile(ProgramFolder() / "data", "not a folder");
+        RunCheck(*f->update, check);
+
+        QVERIFY(!UpdateInProgress);
+        QVERIFY(!f->http.Busy());
+        QVERIFY(f->boxes.Shown().empty());
+        const DownloadStatus& quiet = f->update->Status();
+        QVERIFY(quiet.Failed());
+        QVERIFY2(quiet.Details().contains(QString::fromStdString(DataFolder().string())), qPrintable(quiet.Details()));
+        // No download got under way, so the log holds only what the check itself does.
+        QCOMPARE(f->Log(), QStringLiteral("start2 rebuild"));
+    }
+
+    void checkIsQuietAboutADayFileThatCannotBeWritten()
+    {
+        std::filesystem::create_directories(DayFile(Today));
+        f->server.Answer({ScriptedHttpServer::Response(200, "[info]\nolemas=1\n"), false, {}});
+        f->update->StartScheduleDownload(DownloadOrder::ByCheck);
+        QTRY_VERIFY(!UpdateInProgress);
+
+        QVERIFY(f->boxes.Shown().empty());
+        const DownloadStatus& quiet = f->update->Status();
+        QVERIFY2(quiet.Text().contains(NotStoredReason()), qPrintable(quiet.Text()));
+        QVERIFY2(quiet.Details().contains(QStringLiteral("2004-03-06.ini")), qPrintable(quiet.Details()));
+        QVERIFY(std::filesystem::is_directory(DayFile(Today)));
+    }
+
+    // ---- the "serveraddress" setting --------------------------------------
+
+    void serverAddressCountsFromTheNextDownload()
+    {
+        ScriptedHttpServer other;
+        other.Answer({ScriptedHttpServer::Response(200, "[info]\nolemas=1\n[etv]\n0=1\n1=06:00|Teine|\n"), false, {}});
+        f->server.Answer({ScriptedHttpServer::Response(200, "[info]\nolemas=1\n"), false, {}});
+
+        // The key wins over the address the fixture gave, and may name a folder on the server.
+        WriteFile(SettingsFile(), "[seaded]\r\nserveraddress=" + other.BaseAddress() + "kavad/\r\n");
+        f->update->UuendaClick();
+        QTRY_VERIFY(!UpdateInProgress);
+        QCOMPARE(f->server.RequestCount(), std::size_t{0});
+        QCOMPARE(other.RequestCount(), std::size_t{1});
+        QCOMPARE(RequestLine(other.Requests()[0]), std::string("GET /kavad/2004-03-06.txt HTTP/1.0"));
+        QCOMPARE(FileBytes(DayFile(Today)),
+                 std::string("[info]\r\nolemas=1\r\n[etv]\r\n0=1\r\n1=06:00|Teine|\r\n"));
+
+        // Without the key the fixture's address serves again, in the same ScheduleUpdate.
+        WriteFile(SettingsFile(), "[seaded]\r\nupdateprompt=0\r\n");
+        f->update->UuendaClick();
+        QTRY_VERIFY(!UpdateInProgress);
+        QCOMPARE(other.RequestCount(), std::size_t{1});
+        QCOMPARE(f->server.RequestCount(), std::size_t{1});
+        QCOMPARE(RequestLine(f->server.Requests()[0]), std::string("GET /2004-03-06.txt HTTP/1.0"));
+        QCOMPARE(FileBytes(DayFile(Today)), std::string("[info]\r\nolemas=1\r\n"));
+        QVERIFY(f->boxes.Shown().empty());
+    }
+
+    void refusesAWrongServerAddress_data()
+    {
+        QTest::addColumn<bool>("leftBlank");   // else an address without the final "/"
+        QTest::addColumn<DownloadOrder>("order");
+        QTest::newRow("no final slash, Uuenda") << false << DownloadOrder::ByUser;
+        QTest::newRow("no final slash, startup") << false << DownloadOrder::ByCheck;
+        QTest::newRow("left blank, Uuenda") << true << DownloadOrder::ByUser;
+        QTest::newRow("left blank, startup") << true << DownloadOrder::ByCheck;
+    }
+
+    void refusesAWrongServerAddress()
+    {
+        QFETCH(bool, leftBlank);
+        QFETCH(DownloadOrder, order);
+        const auto start = [&] {
+            if (order == DownloadOrder::ByUser)
+                f->update->UuendaClick();
+            else
+                f->update->CheckScheduleAtStartup();
+        };
+        f->server.Answer({ScriptedHttpServer::Response(200, "[info]\nolemas=1\n"), false, {}});
+        const std::string address = leftBlank ? std::string() : f->server.BaseAddress() + "kavad";
+        WriteFile(SettingsFile(), "[seaded]\r\nserveraddress=" + address + "\r\n");
+
+        start();
+        QVERIFY(!UpdateInProgress);
+        QVERIFY(!f->http.Busy());
+        QVERIFY(f->timer2Running);
+        if (order == DownloadOrder::ByUser) {
+            QCOMPARE(f->boxes.Shown().size(), std::size_t{1});
+            QCOMPARE(f->boxes.Shown()[0].kind, MessageKind::ErrorReport);
+        } else {
+            QVERIFY(f->boxes.Shown().empty());
+            const QString line = f->update->Status().Text();
+            QVERIFY2(line.contains(RefusedAddressReason()), qPrintable(line));
+        }
+
+        // With the key mended the next start is the server's first request.
+        WriteFile(SettingsFile(), "[seaded]\r\nserveraddress=" + f->server.BaseAddress() + "kavad/\r\n");
+        start();
+        QTRY_VERIFY(!UpdateInProgress);
+        QCOMPARE(f->server.RequestCount(), std::size_t{1});
+        QCOMPARE(RequestLine(f->server.Requests()[0]), std::string("GET /kavad/2004-03-06.txt HTTP/1.0"));
+        QVERIFY(!f->update->Status().Failed());
     }
 
     // ---- when to fetch ----------------------------------------------------
@@ -658,10 +871,7 @@
         // the comparison of the recorded boxes below would fail.
         f->boxes.Answer(question == Question::AnswersYes);
 
-        if (check == Check::Startup)
-            f->update->CheckScheduleAtStartup();
-        else
-            f->update->Timer2Timer();
+        RunCheck(*f->update, check);
 
         // No event loop runs between the check and this line, so the log holds just what the check
         // did directly.
